Unregistering the imaging window classes goes by the names the workstation context holds at that moment, whether or not our own registration succeeded. After a failed registration, shutdown can therefore remove a class that other code of the program registered under one of those names. Unregistration should touch only classes that were registered here, under the name and module used at that time. A class that could not be unregistered because a window still used it should also not block a later registration once that window is gone. The return values otherwise stay as they are.

Today `RegisterWorkstationClasses(0)` calls `unregister_first(*Context, kClasses.size())`, which walks all six entries from the last to the first and passes `kClasses[count].name(c)` with `Modules.program` to `UnregisterClass`. Nothing records whether the registration ever succeeded, and the result of `UnregisterClass` is ignored. The function then answers 1.

That is harmless while registration succeeds. When it fails, the code rolls back the classes before the failing one and returns 0, which is correct. The failure is then forgotten, though, and the context code calls `RegisterWorkstationClasses(1)` without using its result. The unregistration that follows at shutdown still goes through all six names.

Take a concrete case: other code of the program has already registered, with `Modules.program`, the name that belongs to index 4. Under the present lines indexes 0 to 3 register, index 4 fails, `unregister_first(*Context, 4)` removes 3, 2, 1 and 0, and the answer is 0. A later call with 0 tries indexes 5 down to 0, and at index 4 it asks Windows to unregister the other code's class. If no window of that class exists at that moment, the class disappears from under its owner.

The second weakness is a class that cannot be unregistered. `UnregisterClass` fails while a window of the class still exists. Suppose that happens to the last entry, the one with `ToothPickerProc` at index 5. The class stays behind, the call answers 1, and nobody knows about the leftover. If that window is destroyed and registration is asked for again, indexes 0 to 4 succeed, index 5 fails because the name is still taken by our own old class, and everything is rolled back. The answer is 0, although nothing real stands in the way any more.

Both problems come from the same missing fact, namely which classes this code owns. I keep one `std::optional<OwnedClass>` slot per entry of `kClasses`, filled in `register_one` only after `RegisterClass` succeeds. Each slot stores a copy of the name and the module handle. Both are inputs that could differ by the time of unregistration: the name is read from the context block, and the handle from a global. Unregistering with the recorded pair addresses exactly the class that was registered.

A single flag saying that all six are registered would fix the first case, but it cannot describe one class that stayed behind after the other five went. I could also store the atom that `RegisterClass` returns, but `UnregisterClass` is called here with a name, and I prefer to keep to the form already in use. Asking `GetClassInfo` before each unregistration would not be enough either: it tells whether a class exists, not whether this code is the one that registered it.

`unregister_one` handles a single slot. An empty slot means there is nothing to do. A successful `UnregisterClass` empties the slot. If it fails, `GetClassInfo` distinguishes two situations: when the class no longer exists, the record is stale and is dropped; when it still exists, the record stays and is marked `left_over`. Dropping the stale record matters because a mark on a class that is already gone could later hit somebody else's class of the same name, which is the very mistake I want to remove.

Before it registers anything, `RegisterWorkstationClasses(1)` now retries the marked classes, and only those. In the `ToothPickerProc` example the old class goes in that retry, all six registrations succeed and the answer is 1 instead of 0. If the window is still alive, the retry fails, index 5 fails to register, indexes 4 to 0 are rolled back and the answer stays 0. In the example with index 4, slots 4 and 5 were never filled and slots 0 to 3 were emptied by the rollback, so the later call with 0 does nothing to the other code's class and still answers 1.

Calling with 1 twice in a row needs care, because it must not destroy the first registration. The slots are filled but not marked, so the retry skips them. Index 0 then fails, because its name is already taken, and `unregister_first(0)` removes nothing. The answer is 0 as it is now, and the records of the first call survive for the real unregistration. That is why I do not simply release every owned class before registering.

One limit remains. If the context holds a different name for an entry while a leftover of that entry still has a window, registering under the new name succeeds and overwrites the slot, so the old class is no longer tracked. The present code does not track it either, and the names probably do not change within one run, so I do not keep a longer history for it. The check for a missing `Context` stays first, so without the block the function still does nothing and answers 0.

A test should pin down the ownership rule first: register a foreign class under one of the context's names, expect 0 from registration, call with 0, and check with `GetClassInfo` that the foreign class is still there. A second test should keep a window of one imaging class alive across unregistration, expect 0 from registering again, then destroy the window and expect 1. A third should register twice, expect 1 and then 0, and check that one call with 0 leaves none of the six classes behind.

@@ -1,6 +1,9 @@
 // The six window classes of the imaging windows, registered for the whole
-// process under the names the workstation context holds.
+// process under the names the workstation context holds. Each registration is
+// recorded, and only recorded classes are unregistered again.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "acquisition.h"
 #include "program_state.h"
@@ -22,6 +25,14 @@
     Background background;
     WNDPROC procedure;
     bool finger_cursor;
+};
+
+// A class registered here and not yet unregistered, with the name and the
+// module of its registration, whatever the context and the modules hold later.
+struct OwnedClass {
+    std::string name;
+    HINSTANCE instance;
+    bool left_over; // a window still used it when it was to be unregistered
 };
 
 constexpr UINT kRedrawStyles = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -46,6 +57,9 @@
      CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS, Background::ButtonFace, ToothPickerProc, true},
 }};
 
+// One slot for each entry of kClasses, empty while that class is not ours.
+std::array<std::optional<OwnedClass>, kClasses.size()> OwnedClasses;
+
 // The shared colour table's white (entry 15) and button face (entry 18): the
 // brushes of the program's own colours (its palette at 8 bits), made before
 // the classes and deleted after them.
@@ -69,7 +83,8 @@
     return cursor;
 }
 
-bool register_one(const WorkstationContext& c, const ImagingClass& spec) {
+bool register_one(const WorkstationContext& c, std::size_t index) {
+    const ImagingClass& spec = kClasses[index];
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS | spec.style;
     wc.lpfnWndProc = spec.procedure;
@@ -78,13 +93,36 @@
     wc.hCursor = class_cursor(spec, c.bitmapLibrary);
     wc.hbrBackground = background_brush(spec.background);
     wc.lpszClassName = spec.name(c);
-    return RegisterClass(&wc) != 0;
+    if (!RegisterClass(&wc)) return false;
+    OwnedClasses[index] = OwnedClass{wc.lpszClassName, wc.hInstance, false};
+    return true;
 }
 
-void unregister_first(const WorkstationContext& c, std::size_t count) {
-    while (count > 0) {
-        --count;
-        UnregisterClass(kClasses[count].name(c), Modules.program);
+// Unregisters the class of one slot, if it is ours. A class that a window
+// still uses stays registered and keeps its slot, marked for a later call; a
+// class that is gone already only loses its slot.
+void unregister_one(std::size_t index) {
+    std::optional<OwnedClass>& owned = OwnedClasses[index];
+    if (!owned) return;
+    const char* name = owned->name.c_str();
+    WNDCLASS existing{};
+    if (UnregisterClass(name, owned->instance) ||
+        !GetClassInfo(owned->instance, name, &existing)) {
+        owned.reset();
+    } else {
+        owned->left_over = true;
+    }
+}
+
+void unregister_first(std::size_t count) {
+    while (count > 0) unregister_one(--count);
+}
+
+// Tries again the classes that an earlier unregistration had to leave: their
+// names would refuse the new registration.
+void unregister_left_over() {
+    for (std::size_t i = 0; i < OwnedClasses.size(); ++i) {
+        if (OwnedClasses[i] && OwnedClasses[i]->left_over) unregister_one(i);
     }
 }
 
@@ -93,12 +131,13 @@
 int RegisterWorkstationClasses(int register_them) {
     if (!Context) return 0;
     if (!register_them) {
-        unregister_first(*Context, kClasses.size());
+        unregister_first(kClasses.size());
         return 1;
     }
+    unregister_left_over();
     for (std::size_t i = 0; i < kClasses.size(); ++i) {
-        if (!register_one(*Context, kClasses[i])) {
-            unregister_first(*Context, i);
+        if (!register_one(*Context, i)) {
+            unregister_first(i);
             return 0;
         }
     }
